The window benchmark program says how long its cold start took as one number. When that number grows, nobody can tell whether the application, the building of the window, showing it or the first page layout became slower, and the result files do not hold the figure. Record the wall time and CPU time of each of these four phases with the benchmark results, and keep the existing start-up line. CPU readings, including those the benchmarks take, should also count child processes that have ended and been waited for, since their work currently drops out of the total.

Today main starts one QElapsedTimer before PrepareOffscreenWebEngine and reads it once, after WaitUntilExposed returns. The result goes to standard output through std::printf and nowhere else. That single number covers the QApplication, the translations, the BenchWindow constructor and the wait for the first exposure. If it goes from 900 ms to 1200 ms, nothing says which of those steps took the extra 300 ms. The first page layout, which WaitForLayout waits for straight afterwards, is not timed at all.

The number is also wall time only. On a busy machine a slower start may mean nothing, and the comment above CpuSecondsWithChildren gives exactly that reason for having a CPU figure. The math chat and render history benchmarks compare CPU readings with that function, so start-up should use it too. I therefore want both times for each phase.

I put this into a small class, StartUpPhases, in the anonymous namespace. It takes a first CPU reading and starts its clock in the constructor. End names the phase that has just finished, stores its wall and CPU time, and begins the next one. The alternative is a handful of separate timers and CPU variables in main, but then every boundary needs two readings and two subtractions written by hand, and the later code has to remember which variable belongs to which step.

The CPU reading has a cost of its own, because it lists /proc and opens a stat file for every process. If the clock kept running through it, each boundary would add that cost to the start-up it is meant to describe. End therefore reads the clock first, then takes the CPU reading, and restarts the clock last. The printed total becomes the sum of the phases up to the shown window, with the readings left out. Child processes may keep working during a reading, so a little of their progress falls outside the wall time, which I accept.

The boundaries follow what main already does. The application phase runs through the translations, the second ends when BenchWindow is constructed, and the third ends when the window is exposed. The existing line is printed at that point with its wording unchanged, so its total still stops at the shown window. The fourth phase ends when WaitForLayout returns. It comes after the printf, so it gets its own figure and does not inflate the established number.

For the record I use benchmark::AddCustomContext. The library writes that context at the head of its console output and into its result files, so a saved JSON file carries the phases without any extra output format. Printing four more lines to standard output would show them on a terminal but would leave a saved file as silent as it is now. The context is kept sorted by key, as far as I know, so the keys carry a number. Without it, "application" would be followed by "page laid out" before either window phase. The call has to come before RunSpecifiedBenchmarks, and it does.

CPU time per phase exposes a weakness in CpuSecondsWithChildren. It adds fields 11 and 12 of each stat line, the user and system time of the process itself, and reaches children by walking the processes that still exist in /proc. A child that has ended and been waited for has no entry there any more, so everything it used vanishes from the sum. Its parent's line does hold that time, in the next two fields, but the code does not read them. The comment promises every process started, so the function falls short of its own description.

Take a process whose four values are 40, 10, 25 and 5, with 100 ticks per second. The present code gives it (40 + 10) / 100, which is 0.5 seconds. With the two further fields it gets 80 / 100, which is 0.8 seconds. If a helper that used 0.3 seconds ends between two readings, the present difference loses that work and can even come out negative. The new one keeps it, because the time moves from the child's entry to its parent's.

This does not count anything twice. The kernel adds a child's time to its parent only once the child has been waited for, and from then on the child has no stat file of its own. A zombie still has its entry and is counted there. The readings are not atomic, so a child that is reaped in the middle of a walk can still be caught on the wrong side. That can already happen today. A process whose parent dies first is adopted elsewhere and leaves the tree, as it does now.

The length check has to move with this. It accepts 13 fields today, which is just enough for index 12. The sum now reaches index 14, so a line needs 15. Linux stat lines are far longer than that, so no real process should be skipped because of the stricter check.

The benchmarks that use CpuSecondsWithChildren take a difference and divide it by the iteration count. They compile as before, and their figures change only where a child has been reaped between the two readings. For start-up, suppose the first three phases take 310.4, 450.3 and 120.8 ms. Their sum is 881.5, and the cast truncates it, so the line prints 881 ms. The first context entry then starts with "310 ms". CPU times move in whole clock ticks, so a very short phase may honestly show 0.

A check should run the program with a JSON result file and look for four numbered start-up entries in the context, in the order in which the phases happen. A second one can start a child that burns CPU, wait for it to end, and confirm that the reading afterwards exceeds the one before by roughly the child's time. Exact milliseconds should not be pinned, since they depend on the machine.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,11 +25,60 @@
 
 BenchWindow* shownWindow = nullptr;
 
+// Splits the cold start of this process into phases, each with its wall time and the CPU
+// time this process and its children spent in it. A CPU reading walks /proc; the clock is
+// started anew after each one, so the wall times leave the readings out.
+class StartUpPhases {
+public:
+    StartUpPhases() : m_cpuBefore(CpuSecondsWithChildren()) { m_clock.start(); }
+
+    // Ends the phase that began with the end of the one before it; the next one begins.
+    void End(const char* name) {
+        const double wallMs = double(m_clock.nsecsElapsed()) / 1e6;
+        const double cpuNow = CpuSecondsWithChildren();
+        m_phases.push_back({name, wallMs, (cpuNow - m_cpuBefore) * 1000});
+        m_cpuBefore = cpuNow;
+        m_clock.start();
+    }
+
+    // The wall time of the phases ended so far.
+    double WallMs() const {
+        double total = 0;
+        for (const Phase& phase : m_phases)
+            total += phase.wallMs;
+        return total;
+    }
+
+    // Puts the phases into the context written with the benchmark results. The context is
+    // sorted by key: the numbers keep the phases in their order.
+    void AddToContext() const {
+        int number = 0;
+        for (const Phase& phase : m_phases) {
+            const QString times =
+                QString::asprintf("%.0f ms, CPU %.0f ms", phase.wallMs, phase.cpuMs);
+            benchmark::AddCustomContext(
+                "start-up " + std::to_string(++number) + ", " + phase.name, times.toStdString());
+        }
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double wallMs;
+        double cpuMs;
+    };
+
+    QElapsedTimer m_clock;
+    double m_cpuBefore;
+    std::vector<Phase> m_phases;
+};
+
 } // namespace
 
 // CPU seconds used so far by this process and every process it started (the web
 // engine's renderer does the layout), which unlike wall time does not depend on how
-// busy the machine is.
+// busy the machine is. A process that has ended counts through the parent that waited
+// for it.
 double CpuSecondsWithChildren() {
     QMultiHash<qint64, qint64> children;
     QHash<qint64, double> seconds;
@@ -40,10 +91,15 @@
         // Fields after the command name, which sits in parentheses and may hold spaces.
         const QByteArray line = stat.readAll();
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 13)
+        if (fields.size() < 15)
             continue;
         children.insert(fields[1].toLongLong(), pid.toLongLong());
-        seconds.insert(pid.toLongLong(), (fields[11].toDouble() + fields[12].toDouble()) / ticks);
+        // The user and system time of the process, then those of its children that have
+        // ended and been waited for, which /proc no longer lists.
+        double used = 0;
+        for (int field = 11; field <= 14; ++field)
+            used += fields[field].toDouble();
+        seconds.insert(pid.toLongLong(), used / ticks);
     }
     double total = 0;
     QList<qint64> pending{qint64(getpid())};
@@ -85,19 +141,23 @@
 }
 
 int main(int argc, char** argv) {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    StartUpPhases startUp;
     PrepareOffscreenWebEngine();
     QApplication app(argc, argv);
     const QtTranslations translations; // as the program starts
+    startUp.End("application");
     benchmark::Initialize(&argc, argv);
     const auto window = std::make_unique<BenchWindow>();
+    startUp.End("window built");
     window->form.show();
     WaitUntilExposed(window->form);
+    startUp.End("window shown");
     // The whole cold start of this process: application, web engine and first window.
     std::printf("start-up to a shown window (cold, in process): %lld ms\n",
-                static_cast<long long>(sinceStart.elapsed()));
+                static_cast<long long>(startUp.WallMs()));
     WaitForLayout(window->form.View().Page());
+    startUp.End("page laid out");
+    startUp.AddToContext();
     shownWindow = window.get();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
